When the desktop portal refuses or fails to bind the dictation shortcut, the session already created for it stays open at the portal, although this object has given up on it. The same happens when a GlobalShortcutsPortal is destroyed: its session is never closed, and a request still waiting for an answer may leave the desktop's dialog on screen with nobody listening. Please have the portal told to close an open session and an unanswered request, both on failure and on destruction. The signals and reasons reported to callers should stay as they are.

The desktop portal keeps two kinds of object for this class. One is the Request object that belongs to a call and answers it through a Response signal; the other is the session in which the shortcut is bound. The present code only remembers where they are: `m_pendingRequest` holds the path of the first and `m_session` the path of the second. It listens to them, but it does not tell the portal when it has lost interest in either.

The gap is clearest in `fail()`. It sets `m_failed`, unsubscribes from a pending Response, clears `m_pendingRequest` and emits `unavailable(reason)`. That tidies up this side of the connection only. `disconnect()` removes a local signal subscription, so the portal's request carries on, and `m_session` is not touched at all. After a failure the portal therefore still holds a session that this instance will not use again.

Destruction has the same problem in a different form. The class declares no destructor, and nothing arranges for a closing call when the object goes away. The portal can notice that a client has left the bus, but destroying one QObject does not end the process or its bus connection. The desktop may ask the user before it binds, so a request that is still open at that moment can mean a dialog whose answer goes nowhere.

The portal's interfaces already offer the remedy, since both `org.freedesktop.portal.Request` and `org.freedesktop.portal.Session` have a `Close` method without arguments. One small mechanism can serve both kinds of object, with the interface name as a parameter. The request interface name is already at hand as `requestInterface`, so I only need a constant for the session interface beside it.

The harder question is where the closing call for destruction comes from. A destructor on `GlobalShortcutsPortal` would be the obvious place, but it has to be declared in the class, and I want the class declaration to stay as it is. Connecting to `QObject::destroyed` is possible too, but that signal is emitted after the derived class's members are gone. Each lambda would have to capture its own copies of the connection and path, and a request's lambda would have to be disconnected again once the answer arrives.

I prefer a child object that owns the obligation. `PortalHandle` is a QObject local to this source file that stores the bus connection, the object path and the interface, and its destructor sends `Close`. Qt deletes children along with their parent, so destroying the `GlobalShortcutsPortal` closes whatever is still tracked. Because the handle keeps its own copy of the `QDBusConnection`, it does not depend on the owner's members, which are already destroyed by then. It declares no signals or slots, so it needs no meta-object of its own.

Without a new member, the handle has to be found again by path. `findHandle()` goes through the owner's children and uses `dynamic_cast` to skip the pending-call watchers, which are children as well. There are only a few children at a time, so a linear search is fine. Two helpers sit on top of it: `closeHandle()` deletes the handle, which sends the call, and `forgetHandle()` first marks it as ended, so that deleting it sends nothing.

That distinction matters for a request that has been answered. A Response ends the Request object, so a `Close` to its path would address something that no longer exists. `onResponse()` therefore forgets the request's handle as soon as the message has passed the existing check on path, argument count and `m_failed`. It does so while `m_pendingRequest` still holds the path that the lookup needs.

Tracking starts where each path becomes known. `listenForResponse()` creates the request's handle when it stores `m_pendingRequest`, before the call goes out, just as the subscription does. The session's handle is created after the empty-path check and before `bindShortcuts()`, so a failure in the bind step already finds it. A portal that answers without a usable session handle still ends in `fail()` with "no session", and no session handle exists to be closed.

Suppose the session path is `/org/freedesktop/portal/desktop/session/1_42/tessary_ab` and the user refuses the binding. Under the present lines, `fail()` finds no pending request to unsubscribe from, emits `unavailable()`, and sends nothing to that path. With the new lines the answered request is forgotten, and `fail()` sends one `Close` on `org.freedesktop.portal.Session` to that path before it emits the same signal with the same reason. Destroying the instance later sends nothing more, because the handle is already gone.

Now suppose the object is destroyed while the bind request at `/org/freedesktop/portal/desktop/request/1_42/tessary_cd` is unanswered. Today neither object hears about it. Afterwards both handles are deleted as children, so the session and the request each receive a `Close`. The session's handle is the older child and goes first, but the order is harmless, because a call that finds its object already gone produces at most an error that nobody reads.

Inside `fail()` the order does matter in one respect. Both objects are closed before `unavailable()` is emitted, because a connected slot may destroy this instance in response, and nothing should touch members after that. When an error reply means that the request was never created, the `Close` to its path is superfluous but harmless. I accept that rather than trying to tell such an error from a timeout, where the request may well exist.

The calls themselves must not create new trouble. `QDBusConnection::send()` does not wait for a reply, so neither a failure nor a destructor blocks on the desktop. I also turn off service auto-start for the message: if the portal has exited, its sessions went with it, and starting it only to close something would be pointless. The application prefers `CTRL+ALT+space` or a similar trigger through `bind()`, and that usage does not change.

A test with a stand-in portal on a private bus should record the `Close` calls it receives. After a refused binding it should see exactly one, on the session path, along with an unchanged `unavailable()` signal. Destroying a bound instance should close the session and leave the answered requests alone, while destroying an instance with an open bind request should close both objects. I still have to check that the existing stand-in tolerates a method call to paths it may not export; an ordinary error reply is enough, since nothing reads it.

@@ -4,7 +4,9 @@
  * session; the answer, arriving in onResponse(), stores the session path and triggers the bind
  * request, whose own answer comes back to the same slot. One request is pending at a time, tracked
  * by its object path. Until the shortcut is bound, incoming shortcut signals are dropped, and
- * errors along the chain end in fail(), which reports once.
+ * errors along the chain end in fail(), which reports once. The request and the session are objects
+ * the portal keeps for us; each has a PortalHandle as a child of this object, so that a failure or
+ * the destruction of this object closes them at the portal too.
  */
 #include "platform/GlobalShortcutsPortal.h"
 
@@ -46,6 +48,72 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The interface of the session objects, as requestInterface is that of the requests.
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Stands for one object the portal keeps for us, a request or a session, and asks the portal to
+// close it when destroyed. As a child of its owner it is destroyed with the owner at the latest. It
+// holds its own connection, because the owner's members are gone by then.
+class PortalHandle : public QObject {
+public:
+    PortalHandle(const QDBusConnection &bus, const QString &objectPath, const QString &objectInterface,
+                 QObject *owner)
+        : QObject(owner), m_bus(bus), m_path(objectPath), m_interface(objectInterface)
+    {
+    }
+
+    ~PortalHandle() override
+    {
+        if (m_ended)
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(DesktopPortal::service, m_path, m_interface, QStringLiteral("Close"));
+        // A portal that has exited took the object with it and need not be started for this.
+        call.setAutoStartService(false);
+        // Nobody is left to act on an answer, so none is awaited.
+        m_bus.send(call);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // For an object the portal has ended by itself: the destructor then sends nothing.
+    void markEnded() { m_ended = true; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    QString m_interface;
+    bool m_ended = false;
+};
+
+// The owner's handle for the object at `objectPath`, or null when it has none.
+PortalHandle *findHandle(const QObject &owner, const QString &objectPath)
+{
+    const QObjectList &children = owner.children();
+    for (QObject *child : children) {
+        // Pending-call watchers are children as well, hence the type check.
+        auto *handle = dynamic_cast<PortalHandle *>(child);
+        if (handle && handle->path() == objectPath)
+            return handle;
+    }
+    return nullptr;
+}
+
+// Closes the object at the portal, if the owner has a handle for it.
+void closeHandle(const QObject &owner, const QString &objectPath)
+{
+    delete findHandle(owner, objectPath);
+}
+
+// Drops the handle of an object that no longer exists at the portal.
+void forgetHandle(const QObject &owner, const QString &objectPath)
+{
+    if (PortalHandle *handle = findHandle(owner, objectPath)) {
+        handle->markEnded();
+        delete handle;
+    }
 }
 
 // A fresh token for a request or session path (letters, digits, "_").
@@ -132,6 +200,8 @@
 {
     // Listened to before the call, so an immediate answer is not missed.
     m_pendingRequest = request;
+    // Owned by this object; closes the request unless its answer arrives first.
+    new PortalHandle(m_bus, request, requestInterface, this);
     m_bus.connect(service, request, requestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(QDBusMessage)));
 }
@@ -181,6 +251,8 @@
 {
     if (message.path() != m_pendingRequest || message.arguments().size() < 2 || m_failed)
         return;
+    // The answer ends the request at the portal, so there is nothing left to close.
+    forgetHandle(*this, m_pendingRequest);
     // Must come before the clear below, since the subscription is identified by that path, and
     // before bindShortcuts() stores the next one.
     m_bus.disconnect(service, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
@@ -203,6 +275,8 @@
             fail(QStringLiteral("no session"));
             return;
         }
+        // Owned by this object; from here on the session is closed with it, or earlier by fail().
+        new PortalHandle(m_bus, m_session, sessionInterface, this);
         bindShortcuts();
         return;
     }
@@ -273,11 +347,17 @@
         return;
     m_failed = true;
     // Stops listening for an answer still pending; onResponse() would ignore it now in any case.
+    // Closing the request also ends a dialog it may have open. If the call failed before the
+    // request existed, the portal's error goes unread.
     if (!m_pendingRequest.isEmpty()) {
         m_bus.disconnect(service, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(QDBusMessage)));
+        closeHandle(*this, m_pendingRequest);
         m_pendingRequest.clear();
     }
+    // This instance will not use the session again. Without a session there is no handle, and this
+    // does nothing. It comes before the signal, since a connected slot may destroy this object.
+    closeHandle(*this, m_session);
     emit unavailable(reason);
 }
 
